A simulated sensor gets its hot and dead pixels at positions drawn from the scenario's seed, and nothing ever says where they landed or how strong they are. When a streak shows up in a scan, it is hard to tell a planted defect from a calibration fault. With the environment variable SCANSIM_SENSOR_TRACE set to 1, each sensor should describe itself on stderr: scenario, seed and pixel counts, each defect as it is applied with the resulting levels, and the range of sensitivity and dark level per colour row. Otherwise it should stay silent, and sensor values must not change.

The constructor applies defects through two small lambdas. `hot` adds an amount to `dark_` at one position in all three rows, and `dead` multiplies `sens_` there by 0.03. Both change the tables and return without leaving any record. The scenario settings only say how many seeded defects are wanted, so the actual positions exist nowhere except as odd values inside the vectors. Somebody who sees a vertical streak has to search those vectors in a debugger, or guess whether the shading correction under test has gone wrong.

The information is complete at exactly the point where the lambdas run, so that is where I want to report it. If I traced at the call sites instead, the seeded loops and the fixed `hotColumn` and `deadColumn` cases would each need their own message. Inside `hot` and `dead`, one message covers both origins. I can also print the values after the change, using the class's own `Dark` and `Sensitivity` accessors. They return double, which suits the printf family.

This code has no logger to hand, and the simulator is library code, so unconditional output would pollute the stderr of every program that uses it. A new scenario key would be the other natural switch, but that means changing the settings parser and the `Scenario` structure for something that does not describe the simulated hardware. An environment variable needs neither. I accept only the exact value 1, so an unset variable, an empty one, or 0 all mean silence. The variable is read once per construction, which costs very little next to filling the tables.

Take `hot_column=2000` at a pixel whose dark level is 170.0 in the red row. Today the call `hot(z.hotColumn, 3000.0)` raises that level to 3170.0 and says nothing. With the trace on, the same call yields the same 3170.0 and prints that pixel 2000 is hot by +3000.0 counts, followed by the new dark levels of the three rows, the first of them 3170.0. Likewise, `dead_column=2000` on a red sensitivity of 0.98 leaves 0.0294 now and afterwards, but the trace states the pixel and that figure.

Printing the resulting level matters because defects can stack. Two seeded draws may hit the same position, and then the pixel is named twice, the second time with the accumulated value. A dead column placed among the masked pixels is another useful case. Their sensitivity is already 0, so the message shows 0.0000 in all rows, which explains why the setting has no visible effect in the image.

Single defects do not tell the whole story, since the fall-off and the pixel-to-pixel spread also shape the line. After the last defect is applied, I therefore want one line per colour row with the lowest and highest sensitivity and dark level, each with its pixel number. The masked pixels have to be left out, because their zero sensitivity would otherwise always be the minimum. If the masked count reaches the row's length there is no range to search, so dereferencing the result of `std::minmax_element` would be invalid. That case gets its own message instead.

The trace must not disturb the simulation. It only reads the tables and draws no random number, so the defect positions and the noise table filled afterwards come out the same whether the variable is set or not. The seed goes in the first line together with the scenario name, so that a captured trace is enough to identify the sensor it describes. The seed is a `uint32_t`, and I cast it to unsigned long to match a plain format specifier.

A test should build two sensors from the same scenario, one with the variable set to 1 and one without it, and compare all their sensitivities, dark levels and noise values for equality. It should also check that stderr stays empty in the second case, and that a scenario with a fixed hot column names that pixel in the first. Matching the full text would be too brittle for a diagnostic. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,7 +4,11 @@
 
 #include "sim/RegisterMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -17,6 +21,32 @@
 constexpr double kDarkSpread = 40.0;
 constexpr double kSensSpread = 0.03;
 constexpr double kEndFallOff = 0.12;
+
+// Set to 1, this environment variable makes every sensor describe itself on
+// stderr: its seed, where its defects lie and how far its rows spread.
+constexpr char kTraceVariable[] = "SCANSIM_SENSOR_TRACE";
+constexpr const char* kRowName[3] = {"red", "green", "blue"};
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One row's extremes from pixel `first` on, which leaves the masked ones out.
+void TraceRow(int c, const std::vector<float>& sens, const std::vector<float>& dark, int first) {
+    if (first >= int(sens.size())) {
+        std::fprintf(stderr, "sensor: %s row has no live pixels\n", kRowName[c]);
+        return;
+    }
+    const auto s = std::minmax_element(sens.begin() + first, sens.end());
+    const auto d = std::minmax_element(dark.begin() + first, dark.end());
+    std::fprintf(stderr,
+                 "sensor: %s row, sensitivity %.4f (pixel %d) to %.4f (pixel %d), "
+                 "dark %.1f (pixel %d) to %.1f (pixel %d)\n",
+                 kRowName[c], double(*s.first), int(s.first - sens.begin()), double(*s.second),
+                 int(s.second - sens.begin()), double(*d.first), int(d.first - dark.begin()),
+                 double(*d.second), int(d.second - dark.begin()));
+}
 
 } // namespace
 
@@ -51,14 +81,24 @@
                 dark_[c][size_t(p)] += float(z.darkSpread * darkDev);
         }
     }
+    const bool trace = TraceWanted();
+    if (trace)
+        std::fprintf(stderr, "sensor: scenario \"%s\", seed %lu, %d pixels, the first %d masked\n",
+                     s.name.c_str(), static_cast<unsigned long>(s.seed), pixels_, s.maskedPixels);
     // Hot and dead pixels hit all three rows at one position: a column.
     auto hot = [&](int p, double amount) {
         for (int c = 0; c < 3; ++c)
             dark_[c][size_t(p)] += float(amount);
+        if (trace)
+            std::fprintf(stderr, "sensor: hot pixel %d, +%.1f counts, dark now %.1f %.1f %.1f\n", p,
+                         amount, Dark(0, p), Dark(1, p), Dark(2, p));
     };
     auto dead = [&](int p) {
         for (int c = 0; c < 3; ++c)
             sens_[c][size_t(p)] *= 0.03f;
+        if (trace)
+            std::fprintf(stderr, "sensor: dead pixel %d, sensitivity now %.4f %.4f %.4f\n", p,
+                         Sensitivity(0, p), Sensitivity(1, p), Sensitivity(2, p));
     };
     const int live = pixels_ - s.maskedPixels;
     for (int i = 0; i < z.hotPixels && live > 0; ++i) {
@@ -71,6 +111,10 @@
         hot(z.hotColumn, 3000.0);
     if (z.deadColumn >= 0)
         dead(z.deadColumn);
+    if (trace) {
+        for (int c = 0; c < 3; ++c)
+            TraceRow(c, sens_[c], dark_[c], s.maskedPixels);
+    }
 
     noiseTable_.resize(kNoiseTableSize);
     for (auto& v : noiseTable_) {
